A recording dialog left open after its recording has ended or failed to start still wakes every 250 ms for nothing, and after a failed start its busy bar keeps running as well. An idle dialog should settle shortly after the end, while the sample count keeps refreshing as today during recording.

The constructor connects the timer's timeout straight to showProgress and starts it at 250 ms. The timer is parented to the dialog, so it runs until the dialog is destroyed. The file comment says that a failed start or the first stop clears m_stream, and that showProgress then leaves the text alone. From that point each tick is a wasted wake-up on the main thread. The busy bar matters more: while visible, an indeterminate bar is probably repainted continuously by the style, which costs more than the tick itself.

I let the tick handle this. When it finds m_stream null, it hides the bar, stops the timer and returns; otherwise it calls showProgress as before. The timer and the bar are both locals of the constructor, so a lambda can capture them without new members in the class. Stopping the timer separately in each path that ends a recording would need a way to reach it from there, and a later path could forget it. I also considered skipping ticks whose count has not changed, but comparing first means a second call to written(), which takes the mutex shared with the stream's thread. That makes the usual tick dearer in order to save work on a stalled stream.

Take a dialog whose start fails and which stays open for ten seconds. At present about 40 timeouts fire and the bar stays visible throughout. With the new slot, the first timeout hides the bar and stops the timer, so no further one follows. For a running recording that has written 120 samples, a tick still calls showProgress and m_stream stays set, so the timer carries on.

The cleanup comes up to one interval late, or later if the main thread is busy. Nothing has to restart the timer, provided that m_stream is never set again, which I still have to check. A test should wait, rather than assert at once, until the bar is hidden and the timer inactive after a failed start and after a direct call to stop(). It should also check that the timer stays active while recording.

@@ -3,7 +3,8 @@
  * widgets and ties the Stop button, the stream's removal and a 250 ms timer to the dialog. start
  * opens the writer and attaches it to the stream, and stop finishes the writer. m_stream doubles
  * as the "still recording" flag: a failed start or the first stop clears it, after which stop
- * returns at once and showProgress leaves the outcome text in place.
+ * returns at once, showProgress leaves the outcome text in place, and the next timer tick hides the
+ * busy bar and stops the timer, so that a finished dialog left open costs nothing.
  */
 #include "RecordingDialog.h"
 
@@ -52,9 +53,20 @@
                                           busy->hide();
                                       }
                                   });
-    // Parented to the dialog, the timer dies with it and refreshes the count every 250 ms.
+    // Parented to the dialog, the timer refreshes the count every 250 ms while recording. The first tick
+    // that finds the recording over, however it ended, stops the timer and the animation of the bar.
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &RecordingDialog::showProgress);
+    connect(timer, &QTimer::timeout, this,
+            [this, busy, timer]
+            {
+                if (!m_stream)
+                {
+                    busy->hide();
+                    timer->stop();
+                    return;
+                }
+                showProgress();
+            });
     timer->start(250);
     // The dialog deletes itself when closed, so the caller need not keep it; the destructor then
     // ends any recording still running.
